The menu commands 7255 and 7256 both start a `FlipJob`, and the command table compares just the job's class and its thread flag. If both commands flipped the picture in the same direction, that table would still pass. We want the tests to show what the two flips do to the pixels: one of them mirrors the picture left to right and the other top to bottom. Each flip should also be taken back completely by a single undo from the menu. This matters because a mix-up of directions is easy to make and immediately noticeable to a user.

The table of commands without a dialog records which job class each command starts and whether the job gets its own thread. Its comment already admits the limit: several commands share a class, 7255 and 7256 with `FlipJob` among them, and the table does not tell them apart by what their jobs were given. A flip has exactly one thing to be given, its direction. So the one property that distinguishes the two commands is the one that goes unchecked there.

The mistake that could slip through is a plain one. `FlipJob` takes a bool, 0 for left-right and 1 for top-bottom, while the window's `flip` operation takes a `uint32_t`. Somewhere between the two a command id is turned into a direction. If that conversion gave the same bool for both ids, the table would see two `FlipJob` objects, each with a thread of its own, and accept both.

Adding an expected direction to the table is the first idea, but `direction_` is private in `FlipJob` and has no accessor, and I want to leave the job class alone. Running the recorded job and looking at the pixels is better anyway, because it checks what the user sees. The custom filter test already works this way: it records the job, calls `runJobs`, compares `pixelWords` and undoes through command 7201. I follow the same pattern for the flips.

The picture needs content that looks different under each mirror. The custom filter test paints suitable ramps: one component is `x * 6` and another is `y * 8`, with 90 and 255 for the remaining two. I move that loop into a fixture helper, `paintRamps`, which can also lay the same ramps mirrored. The filter test then calls it without a mirror and gets the same pixel values as its present loop writes. The remark that the ramps stay within a byte moves along with the loop, and it also holds for the mirrored ramps, since they use the same values in another order.

The corner at x 0, y 0 shows why the ramps work. Unflipped, its two ramp components are 0 and 0. After a left-right flip it holds what was at x 39, so they are 234 and 0. After a top-bottom flip it holds what was at y 29, so they are 0 and 232. Under the present table, two commands that both produced 234 and 0 there would pass. In the new test the top-bottom result would be missing from the collected results, and that check would fail.

For the expected pixels I paint the mirrored ramps into a separate picture of the same size and read them with `pixelWords`. The alternative is to rearrange the vector that `pixelWords` returns, but that would tie the test to the order in which the function lists its pixels. With both sides read by the same function, that order does not matter. The second picture never enters the model, so it needs no cleanup beyond its own destructor.

I do not fix which id means which direction. The ids suggest that 7255 is left-right, but that is only probable and would have to be checked against the menu. Instead I collect the two results in a `std::set` and ask for the left-right mirror and the top-bottom mirror once each. With two commands, this means that they give one mirror each. Two equal flips, or a flip that leaves the pixels alone, still fail. A swap of the two commands would pass, and the comment in the test says so.

Each command gets its own window, made inside the loop, because every window starts with empty records and the test expects exactly one job. The loop also checks that the pixels are unchanged before `runJobs`, so the change is clearly the job's work and not the command's. After the job, command 7201 must bring back all the pixels and leave nothing to undo. That last check pins the flip to one undo step, and it also means that the second command starts from the same ramps as the first.

If the two mirror checks compared whole sets, a failure would print long lists of pixel words that say little. I use `count` on the set with a short message for each direction, so a failure names the mirror that is missing. The check after the undo stays a direct comparison with the earlier pixels, as in the custom filter test.

Other pairs in the table also share a class, for example 7694 and 7695 with `NewSheetJob`. I leave them out, because what their jobs are given is not something I can state with the same certainty as a mirror. The table's comment therefore keeps its general remark and adds that the next test tells the two flips apart. Apart from that, the only new requirement is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <typeindex>
 #include <typeinfo>
@@ -106,6 +107,25 @@
     for (std::size_t i = 0; i < model.pictureCount(); ++i) listed = listed || model.pictureAt(i) == &picture;
     if (!listed) model.addPicture(&picture);
     window.createImageFrame(&picture)->activate();
+  }
+  // How paintRamps lays its ramps: as they are, or as a flip of the whole sheet would leave them.
+  enum class Mirror { none, leftRight, topBottom };
+  // Fills a sheet of the fixture picture's size with one component rising along x and another
+  // along y, so that the sheet looks different after a flip in either direction.
+  void paintRamps(Sheet& sheet, Mirror mirror = Mirror::none) {
+    // The ramps stay within a byte: the largest values are 39 * 6 = 234 and 29 * 8 = 232.
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const int32_t column = mirror == Mirror::leftRight ? 39 - x : x;
+        const int32_t row = mirror == Mirror::topBottom ? 29 - y : y;
+        sheet.setPixel(IPoint(x, y), rgba(uint32_t(column * 6), uint32_t(row * 8), 90, 255));
+      }
+  }
+  // The pixels of the mirrored ramps, painted in a picture of their own that no model lists.
+  std::vector<uint32_t> rampWords(Mirror mirror) {
+    Picture expected(ISize(40, 30), 120, kColorMode8, false);
+    paintRamps(*expected.currentSheet(), mirror);
+    return pixelWords(*expected.currentSheet());
   }
   static std::type_index jobType(const RecordingMainWindow::StartedJob& started) {
     // Applied to the object and not to the pointer, typeid gives the class the job was made as,
@@ -215,7 +235,7 @@
   };
   // Several commands share a job class, such as 7255 and 7256 with FlipJob. The test compares the
   // class and the thread flag, so it does not tell such commands apart by what their jobs were
-  // given.
+  // given. The next test runs the two flip jobs and tells those two apart.
   const Case cases[] = {
       {7238, typeid(InvertJob), true},          {7255, typeid(FlipJob), true},
       {7256, typeid(FlipJob), true},            {7203, typeid(CopyJob), false},
@@ -252,6 +272,31 @@
     EXPECT_EQ(jobType(window.jobs[0]), c.type);
     EXPECT_EQ(window.jobs[0].ownThread, c.ownThread);
   }
+}
+
+TEST_F(MainWindowOperationsTest, TheTwoFlipCommandsMirrorThePictureInDifferentDirections) {
+  paintRamps(*picture.currentSheet());
+  const std::vector<uint32_t> before = pixelWords(*picture.currentSheet());
+  std::set<std::vector<uint32_t>> results;
+  for (uint32_t id : {7255u, 7256u}) {
+    SCOPED_TRACE(id);
+    OperationsWindow window(&model);
+    activate(window);
+    EXPECT_TRUE(command(window, id));
+    ASSERT_EQ(window.jobs.size(), 1u);
+    // The command has only recorded the job; the pixels change when runJobs runs it.
+    EXPECT_EQ(pixelWords(*picture.currentSheet()), before);
+    window.runJobs();
+    results.insert(pixelWords(*picture.currentSheet()));
+    // One undo from the menu takes the whole flip back, so the second command starts from the
+    // same ramps as the first.
+    EXPECT_TRUE(command(window, 7201));
+    EXPECT_EQ(pixelWords(*picture.currentSheet()), before);
+    EXPECT_FALSE(picture.canUndo());
+  }
+  // Both mirrors must turn up, one from each command; which command gives which is left open.
+  EXPECT_EQ(results.count(rampWords(Mirror::leftRight)), 1u) << "no flip from left to right";
+  EXPECT_EQ(results.count(rampWords(Mirror::topBottom)), 1u) << "no flip from top to bottom";
 }
 
 TEST_F(MainWindowOperationsTest, DeletingASheetAsksFirst) {
@@ -779,11 +824,8 @@
 }
 
 TEST_F(MainWindowOperationsTest, ACustomFilterFromTheMenuChangesThePictureAndIsUndone) {
-  Sheet& sheet = *picture.currentSheet();
-  // The ramps stay within a byte: the largest values are 39 * 6 = 234 and 29 * 8 = 232.
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) sheet.setPixel(IPoint(x, y), rgba(uint32_t(x * 6), uint32_t(y * 8), 90, 255));
-  const std::vector<uint32_t> before = pixelWords(sheet);
+  paintRamps(*picture.currentSheet());
+  const std::vector<uint32_t> before = pixelWords(*picture.currentSheet());
   OperationsWindow window(&model);
   window.realPictureJobDialogs = true;
   activate(window);
